In the method chains of SettingController and MenuController, each callable method is spelled twice, once as text and once as a member pointer. Neighbouring entries differ by a word, so a copied entry with one half changed still compiles and makes a button or slider run the wrong handler. Please remove that duplication in these two chains, so that a name and its member cannot disagree. Layouts must find the same names running the same members as today. It is acceptable that renaming a member there also renames its registered entry, but the comments should say so.

Each entry in the SettingController and MenuController chains passes Method two things: a string that a layout may use, and a pointer to the member that should run. In all 22 entries of the two chains, 17 for the settings and 5 for the menu, the string is exactly the member's identifier. The second spelling therefore carries no information, and it only creates a chance for the two halves to disagree.

The compiler does not catch such a disagreement. All of these handlers are declared as void members without parameters, so any of them fits any entry of its own class. The comment above the settings chain already admits this, because it asks the reader to check the string against the member pointer by eye. I would rather make the mistake impossible to write than keep a warning about it.

Take the volume handlers as an example. Today the entry is `.Method("AdjustRuliVolume", &SettingController::AdjustRuliVolume)`. If someone copies the AdjustJiyooVolume line and changes only the string, the result is `.Method("AdjustRuliVolume", &SettingController::AdjustJiyooVolume)`. That compiles and registers, and moving the slider bound to AdjustRuliVolume then adjusts the other voice. With the new form the entry is `.Method(NAME_AND_MEMBER(SettingController, AdjustRuliVolume))`, which expands to the same string and the same pointer as the correct line today. There is one word to change, so there is no half to forget.

The menu chain has the same shape. OpenSettingPanel, CloseSettingPanel, OpenAlbumPanel and CloseAlbumPanel are built from two verbs and two panels, which invites copying a line and adjusting it. `NAME_AND_MEMBER(MenuController, CloseAlbumPanel)` gives "CloseAlbumPanel" and `&MenuController::CloseAlbumPanel`, exactly the pair that is written out now.

A template or an ordinary helper function cannot do this, because a member pointer does not carry its identifier as text in a portable way. Only the preprocessor can turn the token into a string, so a small macro is the honest tool here. I keep it to the two arguments of the call and do not let it hide the whole `.Method(...)`. The chain still reads as a chain of Method calls, and the overloads in BehaviourRegistry.h are still chosen from the pointer's type as before. The macro is defined just before the function that uses it and undefined before the namespace closes, so it does not outlive its use.

I also considered a larger macro that would take the class once and produce a whole registration with all its methods. It would save repeating SettingController on each line, but it would need variadic tricks, and a compiler error in one entry would point at the whole statement. Repeating the class is harmless by comparison. A wrong class name there would normally fail to compile, since the member would not exist in it or the pointer would not fit the chain.

The one real change in behaviour concerns future renames. With separate strings, renaming a member leaves the registered name alone. With the string taken from the identifier, the registered name moves with the member, and a layout that still uses the old name has to be updated together with it. For these two chains I accept that, because name and member are meant to be the same word. The comment at the top currently says without exception that text and identifier are written separately, so it has to describe both forms. The comment on the macro also says that a method whose registered name must differ from its identifier needs the two written out.

Some mistakes stay possible. If someone copies a line and forgets to change it at all, the same name is registered twice with the same member and the intended method is missing. The registry stores methods in a map by name, so the second registration just overwrites the first with an equal entry. That is a much easier fault to notice than a name that runs a different handler, because a layout asking for the missing name has nothing to find.

I limit the new form to these two chains, since they are long and their names are near copies of each other. The comment over the settings entries changes from a request to compare two spellings into the reason why each member is written once. The order of the entries stays as it is, and no other file needs to change, because RegisterGameBehaviours keeps its signature and its callers simply call it.

A test should call RegisterGameBehaviours, look up "SettingController" and "MenuController" through BehaviourRegistry::Find, and compare the keys of their methods maps with the 22 names written as literals. The literals matter, because they would catch a member rename that silently changes what layouts may ask for. It would also be worth invoking one pair of similar entries, such as OnClickEffectOn and OnClickEffectOff, and checking EffectMode afterwards, though the setup this needs around the preference store still has to be checked.

@@ -2,9 +2,10 @@
  * Ties class names, given as text, to the C++ behaviour types, and method names to their member
  * functions, so that scene layouts can refer to both. A single function does it in a series of
  * independent statements: each registers one type and may chain the methods that can be called by
- * name. The text and the C++ identifier are written separately, so renaming a member leaves the
- * registered name as it was until the string is changed too. A member that is not listed can still
- * be called from C++, but not by name.
+ * name. Where the text and the C++ identifier are written separately, renaming a member leaves the
+ * registered name as it was until the string is changed too. Where NAME_AND_MEMBER gives both, the
+ * registered name follows the member, and layouts that use the old name must be changed with it.
+ * A member that is not listed can still be called from C++, but not by name.
  */
 #include "game/GameRegistry.h"
 
@@ -43,6 +44,11 @@
 
 using engine::RegisterClass;
 
+// The two arguments of a Method call, the registered name and the member pointer, from a single
+// spelling of the member. The name is exactly the identifier, so a method whose registered name
+// has to differ from it needs the two written out.
+#define NAME_AND_MEMBER(Class, Member) #Member, &Class::Member
+
 // Call it before building a layout that names one of these classes. No statement uses the result
 // of an earlier one, so their order carries no meaning.
 void RegisterGameBehaviours() {
@@ -74,26 +80,26 @@
     // UpdateDate looks up the current day itself, so a caller by name has nothing to pass.
     // ShowQuestionMarks is not reachable this way.
     RegisterClass<DateController>("DateController").Method("UpdateDate", &DateController::UpdateDate);
-    // Neighbouring entries differ by a single word. If only one half of a copied pair is changed,
-    // the name quietly runs another member, so check the string against the member pointer.
+    // Neighbouring entries differ by a single word, so each member is written once. A copied entry
+    // then cannot keep the name of one member and the pointer of another.
     RegisterClass<SettingController>("SettingController")
-        .Method("OnClickTouchMode", &SettingController::OnClickTouchMode)
-        .Method("OnClickAutoMode", &SettingController::OnClickAutoMode)
-        .Method("OnClickEffectOn", &SettingController::OnClickEffectOn)
-        .Method("OnClickEffectOff", &SettingController::OnClickEffectOff)
-        .Method("StopAllSpeaker", &SettingController::StopAllSpeaker)
-        .Method("AdjustBgmVolume", &SettingController::AdjustBgmVolume)
-        .Method("AdjustEffectVolume", &SettingController::AdjustEffectVolume)
-        .Method("AdjustJiyooVolume", &SettingController::AdjustJiyooVolume)
-        .Method("AdjustRuliVolume", &SettingController::AdjustRuliVolume)
-        .Method("AdjustHannahVolume", &SettingController::AdjustHannahVolume)
-        .Method("AdjustTextSpeed", &SettingController::AdjustTextSpeed)
-        .Method("OnClickReturnSettingButton", &SettingController::OnClickReturnSettingButton)
-        .Method("OnClickReturnAlbumButton", &SettingController::OnClickReturnAlbumButton)
-        .Method("OnClickTitleSettingButton", &SettingController::OnClickTitleSettingButton)
-        .Method("OnClickExitSettingButton", &SettingController::OnClickExitSettingButton)
-        .Method("OnClickExitConfirmButton", &SettingController::OnClickExitConfirmButton)
-        .Method("OnClickExitCancelButton", &SettingController::OnClickExitCancelButton);
+        .Method(NAME_AND_MEMBER(SettingController, OnClickTouchMode))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickAutoMode))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickEffectOn))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickEffectOff))
+        .Method(NAME_AND_MEMBER(SettingController, StopAllSpeaker))
+        .Method(NAME_AND_MEMBER(SettingController, AdjustBgmVolume))
+        .Method(NAME_AND_MEMBER(SettingController, AdjustEffectVolume))
+        .Method(NAME_AND_MEMBER(SettingController, AdjustJiyooVolume))
+        .Method(NAME_AND_MEMBER(SettingController, AdjustRuliVolume))
+        .Method(NAME_AND_MEMBER(SettingController, AdjustHannahVolume))
+        .Method(NAME_AND_MEMBER(SettingController, AdjustTextSpeed))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickReturnSettingButton))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickReturnAlbumButton))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickTitleSettingButton))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickExitSettingButton))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickExitConfirmButton))
+        .Method(NAME_AND_MEMBER(SettingController, OnClickExitCancelButton));
     // The change of day also calls SaveData, but only after letting go of the preference writes it
     // held back. A call by name does not go through that step.
     RegisterClass<DataManager>("DataManager")
@@ -138,11 +144,11 @@
     RegisterClass<TitleBgmController>("TitleBgmController");
     RegisterClass<StartButton>("StartButton");
     RegisterClass<MenuController>("MenuController")
-        .Method("StartGame", &MenuController::StartGame)
-        .Method("OpenSettingPanel", &MenuController::OpenSettingPanel)
-        .Method("CloseSettingPanel", &MenuController::CloseSettingPanel)
-        .Method("OpenAlbumPanel", &MenuController::OpenAlbumPanel)
-        .Method("CloseAlbumPanel", &MenuController::CloseAlbumPanel);
+        .Method(NAME_AND_MEMBER(MenuController, StartGame))
+        .Method(NAME_AND_MEMBER(MenuController, OpenSettingPanel))
+        .Method(NAME_AND_MEMBER(MenuController, CloseSettingPanel))
+        .Method(NAME_AND_MEMBER(MenuController, OpenAlbumPanel))
+        .Method(NAME_AND_MEMBER(MenuController, CloseAlbumPanel));
     // Here the class name ends in Button and the method name does not, so a reference needs both
     // spellings exactly.
     RegisterClass<OnClickCancelButton>("OnClickCancelButton").Method("OnClickCancel", &OnClickCancelButton::OnClickCancel);
@@ -162,4 +168,6 @@
         .Method("OnClickFullScreenShotImage", &OnClickAlbum::OnClickFullScreenShotImage);
 }
 
+#undef NAME_AND_MEMBER
+
 }  // namespace game
